The GUI test for typed keys proves that new characters show up on the display, but not that erased ones go away. If the control dropped characters from its text and left their pixels behind, the test would still pass. We want a case that erases part of a row with Backspace, then the rest, and checks the screen after both, while the row above keeps its text.

The typing scenario ends by destroying `after`, the picture taken once its keys are done. As far as I know, its ink checks look for pixels that appear on rows with text, plus rows that never had any. Neither kind notices stale pixels. A control that updates its text correctly on Backspace but fails to invalidate the area behind the caret would keep showing old glyphs, and a check on `GetText()` alone cannot see that.

I want a separate test instead of more steps in the existing scenario. That scenario probably finishes in overwrite mode with a caret one character wide, and its later state depends on everything typed before. A fresh control gives a simple sequence: type "hello", Enter and "world", erase two characters, then erase the remaining three. It needs three pictures, each taken only after painting has settled, so a small fixture helper, `ShownInk`, is worthwhile. It calls `gui::WaitShown`, takes the screenshot, measures rows 0 and 1 with `InkOnRow` and destroys the surface. If there is no picture it returns an empty vector, and the size assertion in the test stops before anything is indexed.

With the text L"hello\nworld", both rows must have more than 20 dark pixels, which shows that there is something to erase. After two Backspaces the text is L"hello\nwor", and row 1 must have some ink but less than before, because "l" and "d" are gone. After three more the text is L"hello\n", and row 1 must count 0. Today a stale "ld" on the display would go unnoticed after the first erasure. With the new test, row 1 would keep about the same count and the `EXPECT_LT` would fail. A leftover "wor" would likewise fail the final `EXPECT_EQ` with 0.

The caret needs some care, since it blinks and stands on row 1 in all three pictures. `InkOnRow` should already leave out the caret's cell, so the final 0 does not depend on the blink phase. In the middle picture the excluded cell can only lower the count for "wor", which does not endanger the comparison with the full word. I compare against the earlier picture and not against a fixed number, because exact counts depend on how the font is rendered. For the same reason row 0 keeps the loose bound of 20 in the last picture instead of having to match its first count exactly.

I stop at the line feed on purpose. Backspace at the start of row 1 should join the rows, but that is a different behaviour and would move the caret onto row 0, which muddies what this test is about. The test should pin down that the text and the display agree after a partial and a complete erasure, and that the row above still shows its word.

@@ -71,6 +71,17 @@
     return n;
   }
 
+  // Dark pixels on the control's text rows 0 and 1, as the display shows them
+  // once nothing is left to paint; empty when no picture could be taken.
+  std::vector<int> ShownInk() {
+    EXPECT_EQ(gui::WaitShown(frame.m_hWnd), "");
+    cairo_surface_t* shot = gui::ScreenShot();
+    if (!shot) return {};
+    const std::vector<int> ink{InkOnRow(shot, 0), InkOnRow(shot, 1)};
+    cairo_surface_destroy(shot);
+    return ink;
+  }
+
   CWnd frame;
   CFont font;
   CKeysEditCtrl edit;
@@ -122,4 +133,28 @@
   cairo_surface_destroy(after);
 }
 
+TEST_F(GuiEditKeys, ErasedCharactersLeaveTheScreen) {
+  auto textIs = [&](const wchar_t* psz) { return [&, psz] { return edit.GetText() == psz; }; };
+  ASSERT_EQ(gui::Perform({gui::FocusTo(frame.m_hWnd, edit.m_hWnd),
+                          Keys({"h", "e", "l", "l", "o", "Return", "w", "o", "r", "l", "d"}, textIs(L"hello\nworld"),
+                               "two rows")}),
+            "");
+  const std::vector<int> whole = ShownInk();
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_GT(whole[0], 20);
+  EXPECT_GT(whole[1], 20);
+
+  ASSERT_EQ(gui::Perform({Keys({"BackSpace", "BackSpace"}, textIs(L"hello\nwor"), "erasing the row's end")}), "");
+  const std::vector<int> part = ShownInk();
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_GT(part[1], 0);
+  EXPECT_LT(part[1], whole[1]) << "the erased characters are still on the screen";
+
+  ASSERT_EQ(gui::Perform({Keys({"BackSpace", "BackSpace", "BackSpace"}, textIs(L"hello\n"), "erasing the rest")}), "");
+  const std::vector<int> none = ShownInk();
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_GT(none[0], 20) << "the row above keeps its text";
+  EXPECT_EQ(none[1], 0);
+}
+
 }  // namespace
